When a photo comparison in the album import and export tests fails, the output prints the start of each picture's bytes. It does not say which photo is wrong or where it differs, and two pictures that differ only further in can print alike. We want the failure text to be readable: how many photos were found against how many were expected, or the position and note of the first wrong photo, and for a wrong picture its size and the first differing byte. An unreadable note should name its photo. The tests must stay as strict as they are now.

The tests compare photos through `Contents`, which returns a vector of pairs: the chunk's bytes and the note. Each comparison is a plain `EXPECT_EQ` on two such vectors, so the failure text comes from gtest's default container printer. That printer writes the byte vector element by element and cuts it off after 32 elements. The pictures here are 300, 900 or 1200 bytes long, so most of each picture never reaches the output.

Take the photo "a1" from the import test, whose bytes are `Bytes(300, 10)`: 70, 83, 96 and so on. Suppose the imported chunk is damaged only at byte 299. Under the present lines the assertion fails correctly, but the two sides print the same leading bytes and the same note "note a1", so the output shows two values that look equal. With the new lines the text says photo 0 ("note a1"), 300 bytes, expected 300, different from byte 299 on. That points at the tail of the chunk straight away.

A second case is order. If the copy placed "a2" before "a1", the present output is two long dumps in which the reader has to find the notes behind the bytes. The new text is one sentence: photo 0 has the note "note a2", expected "note a1". If a photo went missing altogether, the text gives the two counts and the notes that were found, which usually tells which photo was dropped.

I do this with a predicate formatter, `SamePhotos`, used through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of the arguments as well as their values, so the message still begins with the expression, for example `Contents(back, back.Root(1))`. That matters in the import test, where three categories are compared within a few lines. The assertion stays non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

The obvious alternative is a struct with its own equality and a gtest print function, keeping `EXPECT_EQ`. I decide against it because a printer sees one side at a time. It can print a size and a few bytes, but it cannot say where the two sides part, and that is the useful piece of information. Comparing a checksum or only the sizes would print briefly too, but it would make the check weaker or hide the position, so the full bytes are still compared.

Strictness has to stay exactly as it is. Two vectors of pairs are equal when they have the same length and every pair has equal bytes and equal notes. `SamePhotos` tests the length first, then for each position the note and the bytes, and it reports success only after all of them match. Checking the length first also makes it safe to index both lists with the same `i`. Within a picture, the search for the first difference stops at the end of the shorter side, so a truncated picture is reported as different from the byte where it ends. For instance, 200 correct bytes out of 300 give "200 bytes, expected 300, different from byte 200 on".

The photos past 2 GiB need a little thought, because both have an empty note there. The note alone does not identify them, which is why the message about a wrong photo always carries the position as well. In that test the two expected pictures are 900 and 1200 bytes, so the sizes help too. The expected list `whole` is shared by the import check and the export check, and both go through the same comparison.

There is one more silent spot inside `Contents`. When `GetThumbnail` fails, the `EXPECT_TRUE` says only that the call returned false, although the loop may be on any photo. Appending the photo's `Title` to that assertion fixes it. The title is a good label here because the album fixture sets it for every photo it makes, and it does not depend on the note that has just failed to read.

The export test for a sub-category runs its body twice, once with the start category found from the list and once with it given. A failure there has the same line number and the same expression in both passes, so I append `name` to that comparison. The path ends in "found.zvf" or "given.zvf" and tells the passes apart. This follows what the refusal test probably already does with its own loop, so it adds no new habit.

With a shared alias, `TContents`, the local alias `C` repeated in the tests is no longer needed, and the comparisons read the same everywhere. The expected values themselves do not change: same sizes, same seeds, same notes, same order. I do not add a test for the formatter itself. The existing cases exercise its success path, and breaking one expected seed, one note and one photo count by hand is enough to read each message once before this goes in.

@@ -53,15 +53,45 @@
   return names;
 }
 
+// Photos as the tests compare them: the bytes of the chunk, then the note.
+using TContents = std::vector<std::pair<std::vector<std::uint8_t>, std::string>>;
+
+// For EXPECT_PRED_FORMAT2: the same photos in the same order. The failure text names the first
+// wrong photo by position and note, and where its picture differs, instead of dumping the bytes.
+::testing::AssertionResult SamePhotos(const char* gotText, const char*, const TContents& got, const TContents& want) {
+  if (got.size() != want.size()) {
+    auto failure = ::testing::AssertionFailure();
+    failure << gotText << ": " << got.size() << " photos, expected " << want.size() << "; notes found:";
+    for (const auto& photo : got) failure << " \"" << photo.second << "\"";
+    return failure;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& [gotBytes, gotNote] = got[i];
+    const auto& [wantBytes, wantNote] = want[i];
+    if (gotNote != wantNote) {
+      return ::testing::AssertionFailure() << gotText << ": photo " << i << " has the note \"" << gotNote
+                                           << "\", expected \"" << wantNote << "\"";
+    }
+    if (gotBytes != wantBytes) {
+      std::size_t at = 0;
+      while (at < gotBytes.size() && at < wantBytes.size() && gotBytes[at] == wantBytes[at]) ++at;
+      return ::testing::AssertionFailure() << gotText << ": photo " << i << " (\"" << gotNote << "\") has "
+                                           << gotBytes.size() << " bytes, expected " << wantBytes.size()
+                                           << ", different from byte " << at << " on";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every photo below the folder, depth first, with the bytes of its chunk (read with the key in
 // force) and its note.
-std::vector<std::pair<std::vector<std::uint8_t>, std::string>> Contents(TTestAlbum& album, TQENZVFolder* folder) {
+TContents Contents(TTestAlbum& album, TQENZVFolder* folder) {
   TPhotoList list;
   ListFolderPhotos(*folder, list);
-  std::vector<std::pair<std::vector<std::uint8_t>, std::string>> out;
+  TContents out;
   for (auto& e : list) {
     std::string note;
-    EXPECT_TRUE(GetThumbnail(*e.Photo, note, nullptr));
+    EXPECT_TRUE(GetThumbnail(*e.Photo, note, nullptr)) << e.Photo->Title;
     out.emplace_back(album.Read(e.Photo), note);
   }
   return out;
@@ -137,13 +167,13 @@
   TTestAlbum back;
   back.File->Open(OpenName);
   EXPECT_EQ(RootNames(*back.File), (std::vector<std::string>{"已有", "甲", "乙", "丙"}));
-  using C = std::vector<std::pair<std::vector<std::uint8_t>, std::string>>;
-  EXPECT_EQ(Contents(back, back.Root(0)), (C{{Bytes(300, 1), "note old"}}));
-  EXPECT_EQ(Contents(back, back.Root(1)), (C{{Bytes(300, 10), "note a1"}, {Bytes(300, 11), "note a2"}}));
+  EXPECT_PRED_FORMAT2(SamePhotos, Contents(back, back.Root(0)), (TContents{{Bytes(300, 1), "note old"}}));
+  EXPECT_PRED_FORMAT2(SamePhotos, Contents(back, back.Root(1)),
+                      (TContents{{Bytes(300, 10), "note a1"}, {Bytes(300, 11), "note a2"}}));
   TQENZVFolder* locked = back.Root(3);
   EXPECT_TRUE(IsFolderLocked(locked));
   SetFolderPassword(*locked, "pw", "pw");
-  EXPECT_EQ(Contents(back, locked), (C{{Bytes(300, 12), "note c1"}}));
+  EXPECT_PRED_FORMAT2(SamePhotos, Contents(back, locked), (TContents{{Bytes(300, 12), "note c1"}}));
 }
 
 TEST_F(ZVFPlugInsTest, ImportOfAnEmptyAlbumShowsNothingAndCopiesNothing) {
@@ -244,8 +274,9 @@
     std::string note;
     EXPECT_FALSE(GetThumbnail(*back.Child<TQENZVPhoto>(root, 0), note, nullptr));  // no note while locked
     SetFolderPassword(*root, "pw", "pw");
-    using C = std::vector<std::pair<std::vector<std::uint8_t>, std::string>>;
-    EXPECT_EQ(Contents(back, root), (C{{Bytes(300, 31), "note inB"}, {Bytes(300, 32), "note inC"}}));
+    EXPECT_PRED_FORMAT2(SamePhotos, Contents(back, root),
+                        (TContents{{Bytes(300, 31), "note inB"}, {Bytes(300, 32), "note inC"}}))
+        << name;
   }
   // The open album is untouched: A still holds B.
   EXPECT_EQ(b->Parent(), a);
@@ -264,8 +295,7 @@
   back.File->Open(Host.Chosen);
   EXPECT_EQ(RootNames(*back.File), std::vector<std::string>{"子"});
   EXPECT_FALSE(back.Root(0)->Encrypted());
-  using C = std::vector<std::pair<std::vector<std::uint8_t>, std::string>>;
-  EXPECT_EQ(Contents(back, back.Root(0)), (C{{Bytes(300, 40), "note s"}}));
+  EXPECT_PRED_FORMAT2(SamePhotos, Contents(back, back.Root(0)), (TContents{{Bytes(300, 40), "note s"}}));
 
   TQENZVExportItems none;
   EXPECT_EQ(RunExport(none), 0);  // no photo, no category
@@ -283,14 +313,13 @@
     crafted.Write(far, 1ll << 30);
     ASSERT_GT(crafted.Start, 0x80000000ull);
   }
-  using C = std::vector<std::pair<std::vector<std::uint8_t>, std::string>>;
-  const C whole{{Bytes(900, 50), ""}, {Bytes(1200, 51), ""}};
+  const TContents whole{{Bytes(900, 50), ""}, {Bytes(1200, 51), ""}};
 
   Host.Chosen = far;
   EXPECT_EQ(RunImport(), 4);
   EXPECT_EQ(Open.File->LostChunks(), 0);
   EXPECT_EQ(RootNames(*Open.File), (std::vector<std::string>{"已有", "远"}));
-  EXPECT_EQ(Contents(Open, Open.Root(1)), whole);
+  EXPECT_PRED_FORMAT2(SamePhotos, Contents(Open, Open.Root(1)), whole);
 
   // The far album open, its category exported.
   TTestAlbum source;
@@ -300,7 +329,7 @@
   EXPECT_EQ(RunExport(items), 4);
   TTestAlbum out;
   out.File->Open(Host.Chosen);
-  EXPECT_EQ(Contents(out, out.Root(0)), whole);
+  EXPECT_PRED_FORMAT2(SamePhotos, Contents(out, out.Root(0)), whole);
   EXPECT_TRUE(Host.Errors.empty());
 }
 
